On Windows, a symbolic link or junction is judged by the link itself instead of by what it leads to. A link to a disc image counts as a regular file of 0 bytes, and a link whose target no longer exists still passes for a regular file or a folder. The type and size reported for a path should be those of the link's target, and a link whose target is gone should be reported as missing. Otherwise an image kept behind a link looks empty. Paths that are not links must give the same answers as today.

The platform interface distinguishes two questions about a path. `type_of_entry` is documented as the one that does not follow a link, which implies that `type_of_path`, `type_and_size_of_path` and `stamp_of_path` speak about whatever the path leads to. On Windows these three begin with `GetFileAttributesW` or `GetFileAttributesExW`, and both calls describe a reparse point itself and never its target. That mismatch is the cause of the problem.

The size is the most harmful case. `type_and_size_of_path` takes `nFileSizeHigh` and `nFileSizeLow` from `GetFileAttributesExW`, and for a symbolic link those fields hold the link's own size, which is 0. The function still returns `entry_type::regular`, so its caller has no hint that the number is wrong. Disc images are large, and keeping them on another drive behind a link is an ordinary arrangement.

The type is wrong when the target is gone. A folder link or a junction carries `FILE_ATTRIBUTE_DIRECTORY` on its own entry, so `type_of_path` and `stamp_of_path` answer `entry_type::directory` even if the folder has been deleted. A file link without a target has valid attributes too, so it gets past the `INVALID_FILE_ATTRIBUTES` test in `type_of_path`, and the code after that test probably ends up calling it regular.

The system already follows links when it opens a file, provided `FILE_FLAG_OPEN_REPARSE_POINT` is not given. `identity_of_path` relies on this: it opens with no access rights and with `FILE_FLAG_BACKUP_SEMANTICS`, so it reaches folders as well as files. I move that open into `open_to_examine` and build `examine_target` on top of it, which fills a `BY_HANDLE_FILE_INFORMATION` from the handle and closes it. One structure then holds both the attributes and the size of the target.

I do not want to send every path through a handle. The attribute calls need no open at all, and they can answer for a file whose open is refused. So `attributes_of_target` still asks `GetFileAttributesW` first and returns that result unless `FILE_ATTRIBUTE_REPARSE_POINT` is set. An ordinary file or folder therefore gets the same attributes from the same call as now, and only a reparse point pays for the additional open.

The other approach would be to read the link's text with a reparse query, and then examine the resulting name. That means dealing with relative targets, chains of links and long path forms, all of which the system resolves by itself during the open. It would also need a handle in any case, so asking that handle directly is simpler.

A failed open needs some care, because not every failure means that the target is gone. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` say that the link leads nowhere, so `attributes_of_target` returns `INVALID_FILE_ATTRIBUTES`, and the existing tests in `stamp_of_path` and `type_of_path` turn that into `entry_type::missing`. For any other code, such as a refused access or an unreachable server, I keep the entry's own attributes, which is the answer given today. The same fallback serves a link to a device, where the handle opens but may give no file information.

Reparse points are not only links. Placeholders of cloud storage and deduplicated files may carry the attribute too, and their own entry already holds the real size. Opening them without access rights yields the same file, so the handle should confirm what the entry says. If `examine_target` fails in `type_and_size_of_path`, the size from `GetFileAttributesExW` stays in place, so such a file loses nothing.

Take a link `disc.bin` to an image of 5,000,000,000 bytes. Under the present lines `type_of_path` answers regular, `GetFileAttributesExW` reports a high part of 0 and a low part of 0, and `size` becomes 0. Under the new lines the entry has `FILE_ATTRIBUTE_REPARSE_POINT`, `examine_target` returns 0, and the handle gives a high part of 1 and a low part of 705,032,704. Combined, these make 5,000,000,000, and the type is still regular.

Now take a junction `images` whose folder was deleted. `GetFileAttributesW` succeeds with the directory bit set, so today both `type_of_path` and `stamp_of_path` return `entry_type::directory`. With the change, the open fails with one of the two not-found codes, `attributes_of_target` returns `INVALID_FILE_ATTRIBUTES`, and both return `entry_type::missing`. If the folder still exists, the handle's attributes contain the directory bit and the answer remains `entry_type::directory`.

`list_directory` is affected through `type_of_path`. When the search ends with `ERROR_FILE_NOT_FOUND` and the path counts as a directory, it reports success with an empty list. A link to a deleted folder can meet that condition today and pass for an empty folder; from now on the type is missing, so the error code goes back to the caller. The code that looks for a cue sheet's data file treats any nonzero result as no listing, so it copes with this. The condition itself needs no change, but its comment should mention the case.

A test should create a file link to a file of known size and expect that size with `entry_type::regular`, then delete the target and expect `entry_type::missing` from both type functions. It should do the same with a junction, which needs no special privilege to create, and check that `type_of_entry` still says `other` for it. Creating symbolic links can require a privilege, so that part has to be skipped where the system refuses it. A plain file and a plain folder belong in the same test, to pin down that their answers do not move.

@@ -22,6 +22,38 @@
     result.volume = info.dwVolumeSerialNumber;
     result.index = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
     return true;
+}
+
+// Opens what the name leads to, a symbolic link or a junction followed, only
+// to examine it. No access rights asked for: this works on any file, even one
+// open for writing elsewhere, and with backup semantics on a directory too.
+HANDLE open_to_examine(const std::wstring& name) {
+    return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What the system knows of the file or directory that the name leads to.
+int examine_target(const std::wstring& name, BY_HANDLE_FILE_INFORMATION& info) {
+    HANDLE h = open_to_examine(name);
+    if (h == INVALID_HANDLE_VALUE) return last_error();
+    const int code = GetFileInformationByHandle(h, &info) ? 0 : last_error();
+    CloseHandle(h);
+    return code;
+}
+
+// The attributes of what the name leads to, INVALID_FILE_ATTRIBUTES when
+// there is nothing. GetFileAttributes gives those of a link itself, even of
+// one whose target is gone, so a reparse point is looked at through a handle.
+// One that cannot be examined for another reason (access refused, a server
+// out of reach, a device behind it) keeps the attributes of its own entry.
+DWORD attributes_of_target(const std::wstring& name) {
+    const DWORD own = GetFileAttributesW(name.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
+    BY_HANDLE_FILE_INFORMATION info;
+    const int code = examine_target(name, info);
+    if (code == 0) return info.dwFileAttributes;
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return INVALID_FILE_ATTRIBUTES;
+    return own;
 }
 
 // The system says "exists" two ways (ERROR_FILE_EXISTS from CreateFile and
@@ -226,10 +258,7 @@
         CloseHandle(h);
         return known;
     }
-    // No access rights asked for: this works on any file, even one open for
-    // writing elsewhere, and with backup semantics on a directory too.
-    h = CreateFileW(system_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    h = open_to_examine(system_path(path));
     if (h == INVALID_HANDLE_VALUE) return false;
     bool known = identity_from_handle(h, result);
     CloseHandle(h);
@@ -393,7 +422,8 @@
         return code == 0 ? entry_type::regular : entry_type::missing;
     }
     const std::wstring name = system_path(path);
-    const DWORD attributes = GetFileAttributesW(name.c_str());
+    // A link counts as what it leads to, as the handle below does.
+    const DWORD attributes = attributes_of_target(name);
     if (attributes == INVALID_FILE_ATTRIBUTES) return entry_type::missing;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return entry_type::directory;
     if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return entry_type::other;
@@ -411,7 +441,8 @@
 entry_type type_of_path(const std::string& path) {
     if (is_output_file(path)) return entry_type::regular;
     const std::wstring name = system_path(path);
-    DWORD attributes = GetFileAttributesW(name.c_str());
+    // A link counts as what it leads to (type_of_entry looks at the link).
+    DWORD attributes = attributes_of_target(name);
     if (attributes == INVALID_FILE_ATTRIBUTES) return entry_type::missing;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return entry_type::directory;
     if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return entry_type::other;
@@ -444,10 +475,20 @@
         return code == 0 ? entry_type::regular : entry_type::missing;
     }
     entry_type type = type_of_path(path);
+    if (type != entry_type::regular) return type;
+    const std::wstring name = system_path(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (type != entry_type::regular) return type;
-    if (!GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data)) return entry_type::missing;
-    size = static_cast<std::int64_t>(static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return entry_type::missing;
+    DWORD high = data.nFileSizeHigh;
+    DWORD low = data.nFileSizeLow;
+    // For a symbolic link that is the size of the link itself, 0: the size
+    // of the file it leads to comes from a handle.
+    BY_HANDLE_FILE_INFORMATION info;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && examine_target(name, info) == 0) {
+        high = info.nFileSizeHigh;
+        low = info.nFileSizeLow;
+    }
+    size = static_cast<std::int64_t>(static_cast<std::uint64_t>(high) << 32 | low);
     return type;
 }
 
@@ -483,6 +524,7 @@
     if (search == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
         // Nothing matched: a directory without even "." and ".." (a drive's root).
+        // A link to a directory that is gone is none: its code goes back.
         if (code == ERROR_FILE_NOT_FOUND && type_of_path(path) == entry_type::directory) {
             names = std::move(found);
             return 0;
